The box routines in this file pick vector components by axis number inside their loops, so each access chooses x, y or z at run time. BoundsRayTest also divides for both faces of an axis before it knows whether either distance matters, even when the box lies behind the ray or the ray starts inside it. This is work on the path of every ray that needs an exact box distance. Growing, padding, transforming and ray testing boxes should avoid that waste. For unit-length ray directions, the boxes, return values and distances must stay the same, including NaN misses and negative near limits.

The cost I am after sits in two habits of this code. The first is that BoundsGrow, BoundsPad, BoundsThroughMatrix and BoundsRayTest loop over axis numbers and read corners as b.low[i] and b.high[i]. Vector keeps x, y and z as named members, and its operator[] is a chain of conditionals, so the selection happens again at each access unless the compiler unrolls the loop. That probably depends on the optimisation level, and I would rather not rely on it.

The second habit is in BoundsRayTest. For a nonzero direction component it computes farT and nearT together, and only then asks whether farT is at least tmin. A box behind the origin therefore costs two divisions before it is rejected. A ray that starts inside the box pays for a near distance on each axis it moves along, although that distance is negative and has no effect when nearLimit is not negative.

BoundsRayTest matters most because object.cpp calls it against an object's bounds and box.cpp uses it to find the hit itself. The second use also restricts what I may do. BoxRayInit builds reciprocals and accepts errors in the last places, because BoxRayMayHit has a margin for them. Multiplying by a reciprocal here would change returned distances, so I keep the subtraction followed by the division and only skip divisions whose quotient cannot matter.

The skip rests on a sign argument. When tmin is not negative, a face already passed by the origin has a negative distance, which is below tmin. If that is the far face, the ray misses the slab, and a comparison is enough to say so. If it is the near face, the present code neither raises tmin nor returns, so the new code can go on without that quotient. I test tmin itself and not nearLimit: it starts at nearLimit and only rises, so the shortcut may also become valid after an earlier axis.

Take a ray from (0, 0, 0) with direction (0.6, 0, 0.8), nearLimit 0 and farLimit 100, against the box from -1 to 1 on each axis. Today x gives a farT of about 1.667 and a nearT of about -1.667, y is parallel and inside, and z gives 1.25 and -1.25. tmin stays 0, so the result is the exit at 1.25, after four divisions. With SlabClip the two near faces are recognised as passed, tmax still becomes 1.25, and two divisions are done.

Move the box to x from -3 to -2 and z from -3 to -2, with y still from -1 to 1. The present loop computes about -3.333 and -5 on x, then rejects because -3.333 is below 0. The new test sees that the high x face, -2, is below the origin and returns false without dividing. Both versions return 0 and leave farLimit at 100.

A negative nearLimit has to keep working, because then a face behind the origin can be a valid answer. With nearLimit -5, direction (1, 0, 0) from the origin, and a box spanning -3 to -2 on x and -1 to 1 on the other axes, the present result is the entry at -3. In the new code tmin is negative, so neither shortcut applies; farT is -2, nearT is -3, and the answer is again -3. This is the case that an unconditional sign check would break.

NaN needs the same care. The shortcut comparisons are false for a NaN face or origin, so such a value reaches a division, and the negated farT comparison or the isnan check turns it into a miss. A NaN direction is not equal to 0; unless a shortcut has already rejected the box, farT is NaN and the slab is missed, so the separate final branch is no longer needed. For a zero component, the inclusive check of the origin against both faces stays as it is, and a NaN fails that too. The sign argument does assume ordinary direction components: with an infinite one a negative offset could give a negative zero. Ray documents its direction as unit length, so I do not add a branch for that.

For the building routines, component-wise CornerMin and CornerMax let me say what is meant without axis numbers. BoundsGrow becomes one assignment per corner, with the arguments of std::min and std::max in their present order, which matters for NaN. BoundsPad subtracts and adds a vector whose three components are pad, still after its check for an empty box.

BoundsThroughMatrix can work by rows because points are row vectors. Each source coordinate multiplies one row of the linear part, so I form both products for that row and add their smaller and larger components to the two corners. Each output component still starts from the translation and receives the contributions of rows 0, 1 and 2 in that order, so the rounding is the same. As an example, with x from 1 to 2, an m[0][0] of -2, a t[0] of 5 and zeros in the rest of that column, the products are -2 and -4, and the x range is 1 to 3 both before and after. I keep r as a separate result, so b is not overwritten while it is being read.

I considered leaving the loop in BoundsRayTest and only reordering its divisions. That would keep the component selection in the most frequently used routine. I also considered a helper that handles all three axes, but a per-axis SlabClip keeps the rule for passed faces in one place, and the three calls read their components directly. They run in x, y, z order and stop at the first miss, as the loop does. The rule that an unchanged tmin means an exit distance still applies afterwards.

Tests should pin down the exact distance for an outside hit, the exit distance from inside, a box behind the origin, and the negative nearLimit example. They should cover both signs of direction, an origin lying on a face, a parallel ray on and beyond a face, and NaN in the origin, the direction and the box. For BoundsThroughMatrix, a matrix with negative entries and a translation is worth checking against corners carried through one by one. No signature changes, so callers should need no adjustment.

@@ -2,70 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smaller and the larger of two corners, component by component.
+Vector CornerMin(const Vector& a, const Vector& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector CornerMax(const Vector& a, const Vector& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// One axis of BoundsRayTest: narrows tmin and tmax to the stretch of the ray
+// between the faces low and high; false when the ray misses. While tmin is not
+// negative, a face the origin has already passed lies before it: no division.
+bool SlabClip(double o, double d, double low, double high, double& tmin, double& tmax) {
+    if (d == 0) return o >= low && o <= high;
+    if (tmin >= 0 && (d < 0 ? low > o : high < o)) return false;
+    // Written so that a NaN (from the ray or the box) is a miss, never a distance.
+    const double farT = ((d < 0 ? low : high) - o) / d;
+    if (!(farT >= tmin)) return false;
+    tmax = std::min(tmax, farT);
+    if (tmin >= 0 && (d < 0 ? high > o : low < o)) return true;
+    const double nearT = ((d < 0 ? high : low) - o) / d;
+    if (nearT >= tmin) {
+        tmin = nearT;
+        return tmin <= tmax;
+    }
+    return !std::isnan(nearT);
+}
+
+}  // namespace
 
 void BoundsMakeEmpty(Bounds& b) { b = Bounds{}; }
 
 void BoundsAssign(const Bounds& from, Bounds& into) { into = from; }
 
 void BoundsGrow(Bounds& b, const Bounds& other) {
-    for (int i = 0; i < 3; i++) {
-        b.low[i] = std::min(b.low[i], other.low[i]);
-        b.high[i] = std::max(b.high[i], other.high[i]);
-    }
+    b.low = CornerMin(b.low, other.low);
+    b.high = CornerMax(b.high, other.high);
 }
 
 void BoundsPad(Bounds& b, double pad) {
     if (BoundsIsEmpty(b)) return;
-    for (int i = 0; i < 3; i++) {
-        b.low[i] -= pad;
-        b.high[i] += pad;
-    }
+    const Vector margin(pad, pad, pad);
+    b.low -= margin;
+    b.high += margin;
 }
 
 void BoundsThroughMatrix(const Matrix& m, Bounds& b) {
     if (BoundsIsEmpty(b)) return;
     Bounds r;
-    for (int j = 0; j < 3; j++) {
-        r.low[j] = m.t[j];
-        r.high[j] = m.t[j];
-        for (int i = 0; i < 3; i++) {
-            double a = m.m[i][j] * b.low[i];
-            double c = m.m[i][j] * b.high[i];
-            r.low[j] += std::min(a, c);
-            r.high[j] += std::max(a, c);
-        }
+    r.low = r.high = Vector(m.t[0], m.t[1], m.t[2]);
+    // Each coordinate of the old box multiplies one row of the linear part.
+    const double from[3] = {b.low.x, b.low.y, b.low.z};
+    const double to[3] = {b.high.x, b.high.y, b.high.z};
+    for (int i = 0; i < 3; i++) {
+        const Vector row(m.m[i][0], m.m[i][1], m.m[i][2]);
+        const Vector a = row * from[i], c = row * to[i];
+        r.low += CornerMin(a, c);
+        r.high += CornerMax(a, c);
     }
     b = r;
 }
 
 int BoundsRayTest(const Ray& ray, const Bounds& b, double nearLimit, double& farLimit) {
     double tmin = nearLimit, tmax = farLimit;
-    for (int i = 0; i < 3; i++) {
-        double o = ray.origin[i], d = ray.direction[i];
-        double nearT, farT;
-        if (d < 0) {
-            farT = (b.low[i] - o) / d;
-            nearT = (b.high[i] - o) / d;
-        } else if (d > 0) {
-            farT = (b.high[i] - o) / d;
-            nearT = (b.low[i] - o) / d;
-        } else if (d == 0) {
-            if (!(o >= b.low[i] && o <= b.high[i])) return 0;
-            continue;
-        } else {
-            return 0;  // a NaN direction meets nothing
-        }
-        // Written so that a NaN (from the origin or the box) is a miss, never a
-        // distance.
-        if (!(farT >= tmin)) return 0;
-        tmax = std::min(tmax, farT);
-        if (nearT >= tmin) {
-            tmin = nearT;
-            if (tmin > tmax) return 0;
-        } else if (std::isnan(nearT)) {
-            return 0;
-        }
-    }
+    const Vector& o = ray.origin;
+    const Vector& d = ray.direction;
+    if (!SlabClip(o.x, d.x, b.low.x, b.high.x, tmin, tmax) ||
+        !SlabClip(o.y, d.y, b.low.y, b.high.y, tmin, tmax) ||
+        !SlabClip(o.z, d.z, b.low.z, b.high.z, tmin, tmax))
+        return 0;
     // Still at nearLimit: the ray starts inside the box and the answer is its exit.
     double t = tmin == nearLimit ? tmax : tmin;
     if (t < farLimit) {
